Several tests of the invoice-notice worker expect an empty list, but a worker that has not refreshed yet holds an empty list too. The refused-certificate case and the second refresh without a service address would therefore still pass if that refresh never ran, and the unreadable-answer case would pass if the peer were never asked. These tests should fail when the refresh they describe does not take place. The unreachable-host case should also show that the worker completes a further refresh, and the database-recovery case that no refresh completes before the client code is read. The worker itself stays as it is.

The weakness is in how these tests read an empty list. `ListaEmpresas()` returns "" after a failed refresh, but it also returns "" on a worker that has done nothing yet. An expectation of "" therefore means something only when the test also shows that a refresh ran in the cycle it is looking at. Some of the tests show this, some show it in part, and the refused-certificate block does not show it at all.

The clearest case is the worker without a service address. It runs `Ciclo`, moves `agora_` by 120 minutes, runs `Ciclo` again, and only then checks `FimExecute()` once. The flag is documented as staying set until `ExecutarAgora` or `ResetarVariaveis` clears it, so the first cycle alone satisfies that check. The next expectation, that FLUVIA_URL occurs once in the log, is meant to show that a second refresh does not repeat the line. It would hold just as well if no second refresh took place.

Take a worker whose second cycle wrongly does nothing. Under the present lines `FimExecute()` is still true from the first cycle, the list is "" and the count is 1, so the test passes. If the flag is cleared between the two cycles, the same worker leaves `FimExecute()` false after the second one and the test fails. A correct worker gives true, "" and 1, as it does today.

The https case has the same gap in its first block. It expects "" and a `RequestCount()` of 0, and both hold for a worker whose `Ciclo` returns at once. Nothing there shows that a handshake was attempted. Requiring the refresh to complete closes the gap. I expect a refused certificate to complete a refresh because the unreachable-host test already requires completion after a refused connection, and both failures probably reach the worker through the same HTTP client.

I want one fixture helper, `Atualiza`, that checks the flag is false, runs `Ciclo`, and checks the flag is true. The first check matters as much as the last one, because a true value after the cycle proves something only if it was false before. Repeating the three statements in each test would also work, but the address test shows how easily the first check gets forgotten. `ListaDe` already checks completion after its cycle, so it is the natural first user of the helper, and the tests that go through it gain the check beforehand.

I considered having `Atualiza` call `ResetarVariaveis` itself, so that no caller has to think about the flag. I prefer not to, because that would hide a flag that is set too early, and a fresh worker should be tested as it is created. Only the address test needs the explicit reset, since it drives its second refresh by the timer. That reset should not get in the way of the timer: two full hours pass after it, and the two-hour mark already counts as due.

The unreadable answer needs something different. `ListaDe` shows that a refresh completed, but a refused connection completes one as well. If the peer were never reached, the test would still see "" and an empty log. Expecting `RequestCount()` to be 1 ties the empty list to the answer with the unterminated quote. I put this check in the test and not in `ListaDe`, because the tests that expect a non-empty list already prove that the peer was asked.

The unreachable-host test says that the worker goes on to the next refresh, but it only checks that `Terminated()` is false. I can make it show this by moving the clock ten minutes, calling `ExecutarAgora`, and running the helper again. The port is still closed, so the second refresh must also complete with "" and leave the worker running. `ExecutarAgora` clears the flag, so the helper's first check holds without a separate reset.

The database test ends with a cycle that reads the client code and makes one request. Running that cycle through the helper also states that no refresh was reported as complete during the outage. This should follow from what the test already expects: the recovery cycle sends a request straight away, so the refresh due at start was probably still pending until then. A worker that completed an empty refresh without a client code would fail here.

No existing check is lost. Where a separate `FimExecute()` expectation goes away, the helper makes the same one right after the cycle. The log count in the address test is taken after each refresh, which separates the first refresh writing the line from the second one staying silent. In the https test, a final count of 1 also confirms that only the worker trusting the test CA got an answer. The changes use operations the worker already offers, so no other file has to follow.

@@ -99,15 +99,22 @@
     return std::make_unique<web::TThreadFluvia>(std::move(opcoes));
   }
 
+  // Runs one Ciclo in which a refresh must complete. A worker that has not refreshed yet holds an
+  // empty list too, so FimExecute has to go from false to true within this cycle before an empty
+  // list can be taken as the refresh's result.
+  static void Atualiza(web::TThreadFluvia& w) {
+    EXPECT_FALSE(w.FimExecute()) << "already set, so it cannot show that this cycle refreshed";
+    w.Ciclo();
+    EXPECT_TRUE(w.FimExecute()) << "the cycle ended without completing a refresh";
+  }
+
   // The list after the first refresh of a worker asking `peer`.
   std::string ListaDe(const HttpPeer& peer) {
     Configura(peer.Url(""));
     auto w = Cria();
-    // One Ciclo is enough because a refresh is due at start.
-    w->Ciclo();
-    // Checked here, so a refresh that never finishes is reported even though a list is still
-    // returned.
-    EXPECT_TRUE(w->FimExecute());
+    // One cycle is enough because a refresh is due at start. A refresh that never completes is
+    // reported by Atualiza, even though a list is still returned.
+    Atualiza(*w);
     return w->ListaEmpresas();
   }
 
@@ -160,6 +167,8 @@
   // logged.
   HttpPeer peer({.script = Roteiro("10,2\n\"sem fim,3\n")});
   EXPECT_EQ(ListaDe(peer), "");
+  // The peer was asked, so the list is empty because of the answer and not for want of one.
+  EXPECT_EQ(peer.RequestCount(), 1);
   EXPECT_EQ(Log(), "");
 }
 
@@ -176,10 +185,15 @@
   // Nothing listens on the free loopback port, so the connection is refused.
   Configura("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
   auto w = Cria();
-  w->Ciclo();
-  EXPECT_TRUE(w->FimExecute());
+  Atualiza(*w);
   EXPECT_EQ(w->ListaEmpresas(), "");
   EXPECT_FALSE(w->Terminated()) << "the worker goes on to the next refresh";
+  // That next refresh, asked for ten minutes later, is refused as well and still completes.
+  agora_ += 10min;
+  w->ExecutarAgora();
+  Atualiza(*w);
+  EXPECT_EQ(w->ListaEmpresas(), "");
+  EXPECT_FALSE(w->Terminated()) << "a second failure in a row does not end it either";
   EXPECT_EQ(Log(), "");
 }
 
@@ -287,15 +301,17 @@
   Configura(peer.Url(""));
   {
     auto w = Cria();
-    w->Ciclo();
+    // The refresh has to complete, or a worker that never tried would pass for a refused one.
+    Atualiza(*w);
     EXPECT_EQ(w->ListaEmpresas(), "") << "a certificate outside the system's bundle is refused";
     EXPECT_EQ(peer.RequestCount(), 0);
   }
   // The second ini names the test CA, so verification succeeds.
   Configura(peer.Url("/"), peer.Pki().CaFile().string());
   auto w = Cria();
-  w->Ciclo();
+  Atualiza(*w);
   EXPECT_EQ(w->ListaEmpresas(), "[11,2]");
+  EXPECT_EQ(peer.RequestCount(), 1) << "only the worker that trusts the test CA is answered";
   // Covers both workers, so the refused handshake logged nothing either.
   EXPECT_EQ(Log(), "");
 }
@@ -304,11 +320,15 @@
   Configura("");
   auto w = Cria();
   // Both the start refresh and the one two hours later lack the address, but the log names
-  // FLUVIA_URL only once; FimExecute is still set.
-  w->Ciclo();
+  // FLUVIA_URL only once; each refresh still completes.
+  Atualiza(*w);
+  EXPECT_EQ(w->ListaEmpresas(), "");
+  EXPECT_EQ(Ocorrencias(Log(), "FLUVIA_URL"), 1u) << Log();
+  // FimExecute would stay set from the first refresh, so it is cleared before the second: the
+  // single log line means something only if the second refresh takes place.
+  w->ResetarVariaveis();
   agora_ += 120min;
-  w->Ciclo();
-  EXPECT_TRUE(w->FimExecute());
+  Atualiza(*w);
   EXPECT_EQ(w->ListaEmpresas(), "");
   EXPECT_EQ(Ocorrencias(Log(), "FLUVIA_URL"), 1u) << Log();
 }
@@ -338,7 +358,8 @@
   // the next Ciclo re-reads the code and refreshes in the same cycle.
   EXPECT_EQ(w->CodPersonalizacao(), -1) << "not before a minute has passed";
   agora_ += 30s;
-  w->Ciclo();
+  // Atualiza also checks that no refresh was reported as complete during the outage.
+  Atualiza(*w);
   EXPECT_EQ(w->CodPersonalizacao(), kCliente);
   EXPECT_EQ(peer.RequestCount(), 1);
   EXPECT_EQ(w->ListaEmpresas(), "[11,2]");
